While a logon runs, the connection dialog shows moving dots and a fixed status text. It does not say which server is being contacted or how long the attempt has lasted. A user who waits, or who mistyped the address, learns the server's name from the dialog's own texts only if the attempt times out. Show the server as host and port in the dialog from the start, next to a running time since the dialog first appeared. A very long address must not stretch the dialog. When the logon cannot be started, the display should stand still behind the error box. Existing message texts stay the same.

The dialog builds a column with the picture, the status label and the row that holds the Cancel button. The only thing that changes over time is the picture: the timeout handler of `animation_` flips `frame_` and sets the other pixmap. The status text is chosen when the dialog is constructed, so after two minutes the dialog looks the same as it did after two seconds.

The server is named in just one text here. `LogonOutcomeText` returns the plain message for every outcome kind except `TimedOut`, and only for that kind does it fill `kTextNoAnswerFrom` with the host and port. By then the wait is over. The information exists from the start, because the constructor receives the same `request`, but the dialog never displays it.

This matters most for long waits. The logon and the update check each make 5 attempts, while the reconnect runs without a limit. During a reconnect there may never be a time-out that names the server, and the user has no way to judge whether waiting still makes sense.

I want one line directly under the status, with the server on the left and the time on the right. Both parts are free of language: `srv:5000` and `0:07` need no entry in the text table, which matters because a new sentence would need a translation in every language. I considered appending the details to the existing `status` label, but that would change a text that other code may look up by the name `ConnectStatus`. Separate labels with their own object names leave that label alone.

The host and port format should exist once. Today the expression sits inline in the `FillText` call, and a second copy in the constructor could drift away from it. I move it into a small helper, `ServerText`, and use it in both places. For host `srv` and port 5000 the time-out text receives `srv:5000` today and receives `srv:5000` afterwards, so the message is unchanged and the dialog shows the same string.

For the time I need a clock but no second timer. `animation_` already fires every `kAnimationMs`, which is 500 ms according to the comment beside its handler, so a display in whole seconds is at most about half a second late while the event loop keeps up. A second connection on the same timer refreshes the label. It also couples the two displays: whoever stops the timer stops both the dots and the time, and no extra stop call has to be remembered.

The clock is a `QElapsedTimer` inside the label, because the dialog's class declaration should not have to change for a purely visual detail. The label starts the clock in its first `showEvent`. Starting it in the constructor would count time in which the dialog exists but is not on the screen. `isValid` tells whether the clock has started, so a later show does not reset it, and a timer tick before the first show leaves the text at `0:00`.

The format is minutes and seconds, with hours in front once there are any. After 7.9 seconds the dialog today shows only dots and the status; with the new line it also shows `0:07`, because the milliseconds are cut off by integer division. After 75 seconds it shows `1:15`, and after 3723 seconds it shows `1:02:03`. Without the hours, an unlimited reconnect left overnight would show several hundred minutes, which is hard to read.

A host name can be long, and a plain `QLabel` asks for the full width of its text, so it would widen the whole dialog. The server label therefore caps its size hint at 320 pixels and reports a minimum width of 0. When the text does not fit, it is elided in the middle, which tends to keep the start of the host and the port at the end visible. Eliding on the right would drop the port first, and the port is one of the two things the user wants to check.

I elide while painting and do not store the shortened string in the label. That way `text()` always returns the whole address, which is simpler for a test, and the size hint is always computed from the full text. If I stored the shortened text, the hint would shrink with it and the label could not grow back properly. When the address is cut, the tooltip carries the whole of it; when it fits, the tooltip is empty. I also set the plain text format, so an address is shown exactly as it was typed.

There is one path where the shared timer needs attention. When `StartLogon` returns false, `Begin` sets `ended_` and shows the network-error box, but in those lines it does not stop `animation_`. The box probably runs its own event loop, so today the dots would keep moving behind it although nothing is running. With a time next to them this would be plainly wrong, because the count would go on for a logon that never started. I stop the timer just before the box.

That same path gains from the server line. An address that does not resolve is one of the reasons for which the start is refused, and the network-error text says nothing about the address. With `ConnectServer` visible in the dialog behind the box, a typing mistake in the host can be seen at once. The path on which a normal outcome arrives has to stop the timer before its own box too; I expect it does so already, but I have to check that.

The remaining behaviour needs no change. The new labels are created after the picture, the status and the Cancel button, so a lookup that takes the first label still finds the picture. The labels take no focus, so the tab order is unaffected. The connection uses the elapsed label as its context object, so it disappears together with the label and cannot call into a destroyed widget.

A test should construct the dialog with host `srv` and port 5000 and expect the `ConnectServer` label to hold `srv:5000` before anything is shown, and `ConnectElapsed` to hold `0:00`. After the dialog has been shown for a little over two seconds with the logon still running, the time should no longer be `0:00`. A request with a host of a few hundred characters should leave the server label's size hint at no more than 320 pixels while `text()` stays complete. The existing expectations on `LogonOutcomeText` should hold as they are.

@@ -5,6 +5,10 @@
  * child UpdateDialog. The ended_ flag guards every exit path, so an outcome, Cancel or destruction
  * ends the dialog only once, whatever order they arrive in. Accept means the outcome succeeded or
  * installed an update.
+ *
+ * A line under the status names the server and counts the time since the dialog was first shown.
+ * The animation timer drives that count too, so stopping the timer freezes both the dots and the
+ * time behind the message box that ends the dialog.
  */
 #include "client/app/connect_dialog.h"
 
@@ -16,6 +20,8 @@
 #include "client/text/text_rows.h"
 #include "client/ui/windows/update_dialog.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +56,74 @@
     return picture;
 }
 
+constexpr int kServerMaxWidth = 320; // pixels the server may ask for before it is cut
+
+// The server of a request as the user reads it: "srv:5000".
+std::string ServerText(const LogonRequest& request) {
+    return request.host + ":" + std::to_string(request.port);
+}
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:34", "1:02:03".
+QString ElapsedText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// A server address that never widens the dialog beyond kServerMaxWidth. An address that does not
+// fit is cut in the middle when painted, and the tooltip has the whole of it; text() is always
+// the whole address.
+class ServerLabel : public QLabel {
+public:
+    ServerLabel(const QString& server, QWidget* parent) : QLabel(server, parent) {
+        setTextFormat(Qt::PlainText); // shown exactly as it was typed
+    }
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(qMin(hint.width(), kServerMaxWidth));
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(ShownText() == text() ? QString() : text());
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText());
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The time since the label was first shown. It has no timer of its own: the owner of one calls
+// Refresh.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(ElapsedText(0), parent) {}
+    void Refresh() {
+        if (clock_.isValid()) setText(ElapsedText(clock_.elapsed()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // A later show goes on with the running count.
+        if (!clock_.isValid()) clock_.start();
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 std::string LogonOutcomeText(const TextTable& texts, const LogonOutcome& outcome, const LogonRequest& request) {
@@ -57,7 +131,7 @@
     // Only a time-out adds the server to the text: host "srv" and port 5000 fill the template as
     // "srv:5000".
     if (outcome.kind != LogonOutcomeKind::TimedOut) return text;
-    return FillText(texts.Text(kTextNoAnswerFrom), {text, request.host + ":" + std::to_string(request.port)});
+    return FillText(texts.Text(kTextNoAnswerFrom), {text, ServerText(request)});
 }
 
 ConnectDialog::ConnectDialog(QWidget* parent, ClientCore& core, LogonMode mode, const LogonRequest& request)
@@ -81,8 +155,18 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(picture_);
     column->addWidget(status);
+    // The server on the left takes the free width; the time stays at the right edge.
+    auto* server = new ServerLabel(QString::fromStdString(ServerText(request)), this);
+    server->setObjectName("ConnectServer");
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName("ConnectElapsed");
+    auto* details = new QHBoxLayout;
+    details->addWidget(server, 1);
+    details->addWidget(elapsed);
+    column->addLayout(details);
     column->addLayout(row);
     animation_ = new QTimer(this);
+    connect(animation_, &QTimer::timeout, elapsed, [elapsed] { elapsed->Refresh(); });
     // Every 500 ms, frame_ flips between 0 and 1 and the other pair of dots lights.
     connect(animation_, &QTimer::timeout, this, [this] { picture_->setPixmap(AnimationPicture(frame_ ^= 1)); });
     animation_->start(kAnimationMs);
@@ -117,6 +201,7 @@
         WriteLog(3, "ConnectDialog: the logon could not be started (server %s:%u)", request_.host.c_str(),
                  static_cast<unsigned>(request_.port));
         ended_ = true;
+        animation_->stop(); // nothing runs: the dots and the time stand still behind the box
         ShowAppMessage(this, core_.Texts(), kTextInformationTitle, kTextNetworkError);
         QDialog::reject();
     }
